The sketch view tests check most of what depends on the camera under the camera a view starts with. The axis letters are compared with fixed positions for one visible height and one aspect ratio. A click is tried under a moved camera but not under a zoomed one or in a view of another shape. A mistake in how zoom, pan and view size combine could therefore pass. Please extend these tests to zoomed, moved and reshaped views, covering the editor's thresholds, the axis letters, view positions, clicks, and an editor attached after the camera has changed.

The sketch view turns one camera into several things: the editor's thresholds, the places of the two axis letters, and the mapping between view points and sketch points. I want the tests to pin those results under more than one camera. Today the numbers they compare come mostly from a visible height of 100 in a view of 1000 by 500, and many wrong formulas agree with the right one there.

The axis letter test shows the problem best. Its expected places are (95, 1.25) for the horizontal letter and (1.25, 45) for the vertical one, with a font size of 2.5. They follow from a right edge at 100, a top edge at 50 and an inset of 2.5. Code that wrote the constant 2.5 for the inset, or that forgot to add the camera's position to the edges, would give the same values. The view places the letters on every frame, so a test that moves the camera between two updates is the natural way to tell these apart.

The mapping of clicks has a similar gap. The present test puts the camera at (20, -10) and clicks on the point (5, 0) of the line, which catches a mapping that ignores the position. It uses neither another zoom nor another view shape. It also goes through `t.click`, which takes a sketch point and has to convert it itself. If that conversion and the editor's own shared a mistake, the two would probably cancel out.

For the new click cases I therefore send the press and the release at literal view points. The arithmetic is short: one sketch unit covers the view's height divided by the visible height, and the camera's position lies in the middle of the view. In a view of 1000 by 500 at a visible height of 100, that is 5 points per unit. With the camera at (20, -10), the point (5, 0) is 15 units left of the middle and 10 above it, so it shows at (425, 200).

At a visible height of 10 the scale becomes 50 points per unit. With the camera at the origin, (5, 0) then shows at (750, 250), where the starting camera has it at (525, 250). A mapping that missed the zoom would read (750, 250) as (50, 0), far from a line that ends at 10, and the click would select nothing. Under the present lines no check sees that. With the new table, both the comparison of view positions and the click fail.

The table also clicks one sketch unit above the line. At a visible height of 100 the hit threshold is 3, and the editor accepts hits within half of it, so one unit is in reach. At 10 the threshold is 0.3 and the same distance is out of reach. Each case thus covers mapping and threshold together. I clear the selection between the two clicks, so that the second result cannot be left over from the first.

The editor also answers the opposite question through `viewPosition`, which gives the view point of a sketch point. I compare it with the same literal numbers in a small helper. The tolerance is a hundredth of a view point, because the camera holds floats and the editor works in doubles. Exact equality would test rounding, which is not what matters here.

For the axis letters I take four cameras: moved, zoomed in, in a square view, and all three together. The last is the strictest. At a visible height of 10 in a square view with the camera at (4, -1), the right edge is at 9 and the top edge at 4. With an inset of 0.25 the letters belong at (8.5, 0.125) and (0.125, 3.5). In every case the axes stay inside the visible area, because I do not want to settle what happens to a letter whose axis is out of view.

The thresholds need less. After the wheel step the present lines check only `hitThreshold` against the new height, and after `resetCamera` they again read only that one. A helper that compares all three with the camera's visible height closes this. I also want the reverse stated: a pan and a square view leave the thresholds at 3, 1.5 and 3, since they depend on the visible height alone.

Attaching is the least obvious case. An attach makes a new editor, while the camera belongs to the view, so the new editor has to take over the zoom and the size as they stand. I run this once with no earlier editor and once with one. The visible height must not be 10 here: a `SketchEditor` starts with thresholds of 0.3, 0.15 and 0.3, exactly the values for that height, so an attach that passed nothing on would still succeed. A height of 50 calls for 1.5, 0.75 and 1.5 and avoids that.

In that test I read the expected height and size from the camera after the attach and do not write them as literals. What I need is that the editor and the camera agree. Whether the test support sets the view size again during its attach is a separate matter, which I would rather not fix by accident. The click at the end goes where the editor says the line's middle is, so it also shows that the new editor reaches the camera.

Two existing tests gain a little from the same helper. Centring on the selected circle should keep the visible height of 100 and bring (5, 5) to the view point (500, 250), the middle of the view. A rejected size should leave the origin at (500, 250). The accepted size of 800 by 400 moves it to (400, 200), and a square view of 500 by 500 then shows (10, 0) at (300, 250) with an aspect ratio of 1.

I considered turning the existing click and letter tests into the new tables. I prefer to leave their checks in place, because the click test covers the path through `t.click` and the letter test covers the names of the plane axes, each with its own explanation. The new tables share one helper that sets size, zoom and position. It sets the position last, since `resetView` probably moves the camera back to the origin.

No production code has to change, because all of this describes what the view and the editor already promise. What still has to be checked by running the tests is whether the letters follow a camera that is written to directly, with no input event in between. The view's own description says it places them per frame, so I expect that to hold. The opening comment of the file should also mention clicks under other cameras.

@@ -1,5 +1,6 @@
 // The sketch view as an object: before and after attaching, thresholds and axis letters that follow
-// the camera, camera operations and the view size.
+// the camera, camera operations and the view size, and where clicks land under cameras that are
+// zoomed, moved or of another shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,36 @@
 
 namespace zintrel::sketchviewtest {
 namespace {
+
+// Gives the view a size and a camera. The position comes last, so that it holds whatever the reset
+// does to it.
+void setCamera(ViewUnderTest& t, float visibleHeight, Vec3f position, float width, float height) {
+    t.view->setViewportSize(width, height);
+    t.view->panZoomCamera().resetView(visibleHeight);
+    t.view->panZoomCamera().position = position;
+}
+
+// Clicks at a view position as the platform would report it, where t.click takes a sketch point.
+void clickViewPoint(ViewUnderTest& t, float x, float y) {
+    t.view->handleInput(InputEvent::PointerDown{x, y, PointerButton::left, KeyModifiers::none, 1});
+    t.view->handleInput(InputEvent::PointerUp{x, y, PointerButton::left});
+}
+
+// Checks where the editor places a sketch point in the view, to a hundredth of a view point.
+void expectShownAt(ViewUnderTest& t, Vec2d point, Vec2d shown) {
+    const auto at = t.editor().viewPosition(point);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, shown.x, 0.01);
+    EXPECT_NEAR(at->y, shown.y, 0.01);
+}
+
+// Checks the editor's three thresholds against the visible height the camera has now.
+void expectThresholdsOfTheCamera(ViewUnderTest& t) {
+    const double tenth = t.view->panZoomCamera().orthographicSize / 10;
+    EXPECT_NEAR(t.editor().hitThreshold, tenth * 0.3, 1e-6);
+    EXPECT_NEAR(t.editor().handleRadius, tenth * 0.15, 1e-6);
+    EXPECT_NEAR(t.editor().snapThreshold, tenth * 0.3, 1e-6);
+}
 
 // Drives a view that has no scene and no editor. Editing input and commands must neither reach the
 // data source nor ask for a rebuild, while the scroll at the end must still zoom.
@@ -109,6 +140,28 @@
     t.source->part.reset();
     t.attach();
     EXPECT_EQ(t.editor().lengthUnitSuffix, "mm");
+}
+
+// The camera and the view size belong to the view, so an editor made later must take them as they
+// stand, whether or not there was an editor when they changed.
+TEST(SketchScene, ANewEditorTakesTheCameraAndTheViewSizeAsTheyStand) {
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with an earlier editor" : "before the first attach");
+        ViewUnderTest t(sketchOf({ProfileSegment::line({0, 0}, {10, 0})}), {}, attached);
+        // Not a height of 10: an editor starts with the thresholds of that height, which would
+        // hide an attach that passes nothing on.
+        setCamera(t, 50, {0, 0, 10}, 800, 400);
+        t.attach();
+        expectThresholdsOfTheCamera(t);
+        const auto& camera = t.view->panZoomCamera();
+        ASSERT_TRUE(t.editor().viewWidth() && t.editor().viewHeight());
+        EXPECT_EQ(*t.editor().viewWidth(), camera.viewWidth);
+        EXPECT_FLOAT_EQ(*t.editor().viewWidth() / *t.editor().viewHeight(), camera.aspectRatio);
+        const auto middle = t.editor().viewPosition({5, 0});
+        ASSERT_TRUE(middle);
+        clickViewPoint(t, static_cast<float>(middle->x), static_cast<float>(middle->y));
+        EXPECT_EQ(t.editor().selectedSegmentIndices(), std::set<std::int64_t>({0}));
+    }
 }
 
 // The hub sets the window's tool before the viewer attaches the view; the editor the attach makes
@@ -266,10 +319,17 @@
     // the height for which the threshold was 0.3 above.
     const double tenth = t.view->panZoomCamera().orthographicSize / 10;
     EXPECT_DOUBLE_EQ(t.editor().hitThreshold, tenth * 0.3);
+    expectThresholdsOfTheCamera(t);
     t.view->resetCamera();
     EXPECT_EQ(t.view->panZoomCamera().orthographicSize, 100.0F);
     EXPECT_EQ(t.view->panZoomCamera().position, (Vec3f{0, 0, 10}));
     EXPECT_EQ(t.editor().hitThreshold, 3.0);
+    // The visible height alone counts: a pan and another view shape leave the thresholds alone.
+    t.view->panZoomCamera().position = {20, -10, 10};
+    t.view->setViewportSize(500, 500);
+    EXPECT_EQ(t.editor().hitThreshold, 3.0);
+    EXPECT_EQ(t.editor().handleRadius, 1.5);
+    EXPECT_EQ(t.editor().snapThreshold, 3.0);
 }
 
 TEST(SketchScene, AxisLettersNameThePlaneAxes) {
@@ -303,11 +363,54 @@
     }
 }
 
+// The letters keep to the right and top edges of what the camera shows, and their size and insets
+// to its visible height. The axes stay in sight in each case.
+TEST(SketchScene, AxisLettersFollowTheCamera) {
+    const struct {
+        const char* name;
+        float visibleHeight;
+        Vec3f position;
+        float width;
+        float height;
+        Vec2f xLetter;
+        Vec2f yLetter;
+        float inset;  // the font size too
+    } cases[] = {
+        // The right edge at 120 and the top edge at 40.
+        {"moved", 100, {20, -10, 10}, 1000, 500, {115, 1.25F}, {1.25F, 35}, 2.5F},
+        // The edges at 10 and 5, with a tenth of the inset.
+        {"zoomed in", 10, {0, 0, 10}, 1000, 500, {9.5F, 0.125F}, {0.125F, 4.5F}, 0.25F},
+        // Both edges at 50.
+        {"square view", 100, {0, 0, 10}, 500, 500, {45, 1.25F}, {1.25F, 45}, 2.5F},
+        // The edges at 4 + 5 = 9 and -1 + 5 = 4.
+        {"all three", 10, {4, -1, 10}, 500, 500, {8.5F, 0.125F}, {0.125F, 3.5F}, 0.25F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewUnderTest t(sketchOf({}));
+        // Placed once for the first camera, so that the second update has to move them.
+        t.view->update();
+        setCamera(t, c.visibleHeight, c.position, c.width, c.height);
+        t.view->update();
+        const auto x = t.renderer->textEntity(*t.view->xAxisLabelId());
+        const auto y = t.renderer->textEntity(*t.view->yAxisLabelId());
+        ASSERT_TRUE(x && y);
+        EXPECT_NEAR(x->state.position.x, c.xLetter.x, 1e-3);
+        EXPECT_NEAR(x->state.position.y, c.xLetter.y, 1e-3);
+        EXPECT_NEAR(y->state.position.x, c.yLetter.x, 1e-3);
+        EXPECT_NEAR(y->state.position.y, c.yLetter.y, 1e-3);
+        EXPECT_NEAR(x->fontSize, c.inset, 1e-3);
+    }
+}
+
 TEST(SketchScene, CenterOnSelectionGoesToTheMeanOfTheSelectedEnds) {
     ViewUnderTest t(sketchOf({ProfileSegment::circle({5, 5}, 2), ProfileSegment::line({0, 0}, {10, 0})}));
     t.editor().selection = {SketchSelection::segment(0)};
     t.view->centerOnSelection();
     EXPECT_EQ(t.view->panZoomCamera().position, (Vec3f{5, 5, 10}));
+    // The zoom stays, and the circle's centre shows in the middle of the view.
+    EXPECT_EQ(t.view->panZoomCamera().orthographicSize, 100.0F);
+    expectShownAt(t, {5, 5}, {500, 250});
     // The circle weighs as much as the line, its centre standing for both its ends: y is (5 + 5 +
     // 0 + 0) / 4 = 2.5, and x stays 5. Index 7 names no segment and is left out of the mean. The
     // camera's distance of 10 is kept.
@@ -330,10 +433,18 @@
         EXPECT_EQ(t.view->panZoomCamera().viewWidth, 1000.0F);
         EXPECT_EQ(t.view->panZoomCamera().aspectRatio, 2.0F);
         EXPECT_EQ(*t.editor().viewHeight(), 500.0F);
+        expectShownAt(t, {0, 0}, {500, 250});
     }
     t.view->setViewportSize(800, 400);
     EXPECT_EQ(t.view->panZoomCamera().viewWidth, 800.0F);
     EXPECT_EQ(*t.editor().viewWidth(), 800.0F);
+    EXPECT_EQ(*t.editor().viewHeight(), 400.0F);
+    expectShownAt(t, {0, 0}, {400, 200});
+    // Another shape changes the aspect ratio; 500 points for 100 units put (10, 0) 50 points right
+    // of the middle.
+    t.view->setViewportSize(500, 500);
+    EXPECT_EQ(t.view->panZoomCamera().aspectRatio, 1.0F);
+    expectShownAt(t, {10, 0}, {300, 250});
 }
 
 TEST(SketchScene, ScreenPositionsMapThroughTheCamera) {
@@ -347,5 +458,39 @@
     EXPECT_EQ(t.editor().selectedSegmentIndices(), (std::set<std::int64_t>{0}));
 }
 
+// Clicks at literal view points, so that no conversion of the test's own can hide a mistake in the
+// editor's. One sketch unit covers the view's height / the visible height in view points.
+TEST(SketchScene, AClickLandsWhereTheCameraShowsThePoint) {
+    const std::set<std::int64_t> line = {0};
+    const struct {
+        const char* name;
+        float visibleHeight;
+        Vec3f position;
+        float width;
+        float height;
+        Vec2f middle;       // where the line's middle (5, 0) shows
+        bool hitsUnitAbove;  // whether a click at (5, 1) is still near enough to the line
+    } cases[] = {
+        {"as attached", 100, {0, 0, 10}, 1000, 500, {525, 250}, true},
+        {"moved", 100, {20, -10, 10}, 1000, 500, {425, 200}, true},
+        {"zoomed in", 10, {0, 0, 10}, 1000, 500, {750, 250}, false},
+        {"zoomed in and moved", 10, {4, -1, 10}, 1000, 500, {550, 200}, false},
+        {"square view", 100, {0, 0, 10}, 500, 500, {275, 250}, true},
+        {"tall view, moved", 100, {5, 5, 10}, 800, 1000, {400, 550}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewUnderTest t(sketchOf({ProfileSegment::line({0, 0}, {10, 0})}));
+        setCamera(t, c.visibleHeight, c.position, c.width, c.height);
+        expectShownAt(t, {5, 0}, {c.middle.x, c.middle.y});
+        clickViewPoint(t, c.middle.x, c.middle.y);
+        EXPECT_EQ(t.editor().selectedSegmentIndices(), line);
+        // Cleared, so that the next click's result is its own.
+        t.view->clearEditorSelection();
+        clickViewPoint(t, c.middle.x, c.middle.y - c.height / c.visibleHeight);
+        EXPECT_EQ(t.editor().selectedSegmentIndices(), c.hitsUnitAbove ? line : std::set<std::int64_t>{});
+    }
+}
+
 }  // namespace
 }  // namespace zintrel::sketchviewtest
